On a looping map, event-touch events do not notice the player across the map's edge. An event in the first column and the player in the last one are neighbours, and an event that chases the player already measures its distance that way, yet the touch area stops at the edge and the event does not start.

On each axis that loops, the touch area should continue across the edge, for solid events as well as passable ones. Maps that do not loop must behave as they do today, and the way events chase the player must not change.

Two places decide whether the player is close enough for an event-touch event. PlayerInArea tests the area around a half tile, and EventTouchAt repeats nearly the same test around the target of a move. Both compare the raw px and py with bounds built from the event's or the target's coordinates, and neither asks whether the map loops. A player on the far side of the edge therefore counts as almost a whole map away.

The movement code already treats this differently. EventMoveTowardPlayer and MoveTypeTowardPlayer both pass their differences through WrapDistance, together with twice the map's width or height and the loop flag of that axis. An event can therefore choose its direction by the short way across the edge, arrive next to the player, and then fail to start. The cause is that the shorter distance is computed only inside the two chase functions, while the touch tests work on plain coordinates.

A solid event shows this clearly. Take a map 20 tiles wide that loops horizontally, so its span is 40 half tiles, with no widened area and no tall footprint. The event stands at (0, 10), the player at (39, 10), and the event moves left by one half tile, so EventTouchAt receives tx = -1. Today the player's column must be at most tx + w + 1, which is 0, and 39 fails. With the wrapped distance, -1 - 39 = -40 becomes 0, the row difference is 0 as well, and the area test passes. The event then starts, provided it is not jumping and is not passable.

A passable event uses the area around its own position. With the event at column 0 and the player at column 39, PlayerInArea accepts columns -1 to 1 today and rejects 39. The wrapped difference is 1, which is within w + 1 = 1, so the player is found. If the loop flag of that axis is off, the difference stays at -39 and the answer is still no, which is the right result for a map with real borders.

I put the measurement in one helper, DistanceFromPlayer, which returns the position minus the player's position on both axes, wrapped where the live map loops. That is the sign the chase code already uses, where dx <= 0 means the player is to the right or in the same column. The two chase functions can therefore take their dx and dy from it with the same values as before, and their direction choices, tie-breaking and the 20 half tile limit need no change. Chasing and touching then cannot disagree about the distance again.

Another option is to normalise the coordinates by reducing both positions into the map before comparing. I decide against it because an area that straddles the edge would still need a second comparison: columns -1 to 1 become 39, 0 and 1, which is no longer a single range. Comparing a signed shortest distance with the extents needs one check per side. It also copes with a target such as -1, which EventTouchAt receives when an event steps off the left edge.

The rows need care because the area is not always symmetric. PlayerInArea reaches h + t rows above the event, but for a tall event only h rows below it. Since the distance counts from the player, a player above the event gives a positive y, so the upper limit is h + t and the lower limit is -h, or -(h + t) when tallEvent is false. With w = h = 0, t = 1 and tallEvent false this gives rows ey - 1 to ey + 1, exactly as the existing comment states.

EventTouchAt uses the tall footprint on both rows whatever the event's own footprint is. That is precisely PlayerInArea with tallEvent false, so I call it that way and drop the second copy of the bounds. Its jump check and its requirement that the event is solid stay in the condition. I keep the remark that this is the opposite of EventTouchCheckHere, because the two functions are easy to confuse.

Very large areas on small maps deserve a check too, because wrapping must not lose a match that exists today. WrapDistance replaces a difference only by one with a smaller magnitude. The columns are symmetric, so a match survives. For the rows, the two limits differ by at most one, and a strictly smaller magnitude still fits the shorter side. The touch area can only gain positions, and only on an axis that loops.

Tests should pin a solid event at column 0 that steps left towards a player in the last column, and a passable event in the same arrangement, each with loopX on and off. The vertical edge needs the same pair, and one case with a tall player and a tall event should check that the row below stays excluded. A chase across the edge is worth repeating to confirm its direction. It also has to be checked that map entry sets the loop flags before events are built, since a page chosen at that moment probably runs the same area test.

@@ -56,6 +56,23 @@
     return d;
 }
 
+// How far a half tile lies from the player, in half tiles: its position minus the player's, so a
+// positive x has the player on the left and a positive y has the player above.
+struct PlayerDistance {
+    i64 x = 0;
+    i64 y = 0;
+};
+
+// An axis on which the live map loops takes the shorter way round.
+PlayerDistance DistanceFromPlayer(i64 hx, i64 hy) {
+    const MapState& map = LiveMapState();
+    const Game_Player& p = LivePlayer();
+    // Example on a looping map 20 tiles wide: hx = 0 with the player at 39 gives x = 1, the player
+    // one half tile to the left across the map's edge.
+    return {WrapDistance(hx - p.x, 2LL * map.GetWidth(), map.loopX),
+            WrapDistance(hy - p.y, 2LL * map.GetHeight(), map.loopY)};
+}
+
 bool InLiveList(const Game_Event* event) {
     const auto& events = LiveMapState().events;
     // Compares the pointer against the list's storage. An event copied elsewhere fails the check,
@@ -65,13 +82,15 @@
 
 // The player stands in the trigger area around half tile (ex, ey): columns ex - w - 1 .. ex + w + 1, rows
 // ey - h - t .. ey + h + t (t the player's tall footprint; the lower row without t when `tallEvent`).
+// On an axis that loops the area goes on across the map's edge.
 bool PlayerInArea(i64 ex, i64 ey, int w, int h, bool tallEvent) {
-    const Game_Player& p = LivePlayer();
-    const i64 t = p.tallFootprint ? 1 : 0;
-    const i64 px = p.x, py = p.y;
+    const i64 t = LivePlayer().tallFootprint ? 1 : 0;
+    const PlayerDistance d = DistanceFromPlayer(ex, ey);
     // Example with w = h = 0, t = 1 and tallEvent false: rows ey - 1 to ey + 1 and columns ex - 1
     // to ex + 1. With tallEvent true the rows are ey - 1 to ey.
-    return py >= ey - h - t && py - (tallEvent ? 0 : t) <= ey + h && px >= ex - w - 1 && px <= ex + w + 1;
+    const i64 above = h + t;
+    const i64 below = h + (tallEvent ? 0 : t);
+    return d.y <= above && d.y >= -below && std::llabs(d.x) <= w + 1;
 }
 
 }  // namespace
@@ -275,15 +294,10 @@
 void Game_Event::EventTouchAt(int tx, int ty) {
     if (MapEventRunning() || !InLiveList(this)) return;
     if (trigger != TriggerEventTouch) return;
-    const Game_Player& p = LivePlayer();
-    const i64 t = p.tallFootprint ? 1 : 0;
-    const i64 w = AreaWidth(), h = AreaHeight();
-    const i64 px = p.x, py = p.y;
-    // Same area as PlayerInArea, except that both rows take the tall footprint. The test runs
-    // around the target half tile and starts only a solid event, the opposite of
+    // The test runs around the target half tile, and both rows take the player's tall footprint
+    // whatever the event's own footprint is. It starts only a solid event, the opposite of
     // EventTouchCheckHere.
-    if (py >= ty - h - t && py <= ty + h + t && px >= tx - w - 1 && px <= tx + w + 1 && jumpCount <= 0 &&
-        !IsPassableHere())
+    if (PlayerInArea(tx, ty, AreaWidth(), AreaHeight(), false) && jumpCount <= 0 && !IsPassableHere())
         Start();
 }
 
@@ -322,12 +336,10 @@
 }
 
 void Game_Event::EventMoveTowardPlayer() {
-    const MapState& map = LiveMapState();
-    const Game_Player& p = LivePlayer();
     // dx is the event's position minus the player's, so dx <= 0 means the player is to the right
     // or in the same column.
-    const i64 dx = WrapDistance(static_cast<i64>(x) - p.x, 2LL * map.GetWidth(), map.loopX);
-    const i64 dy = WrapDistance(static_cast<i64>(y) - p.y, 2LL * map.GetHeight(), map.loopY);
+    const PlayerDistance distance = DistanceFromPlayer(x, y);
+    const i64 dx = distance.x, dy = distance.y;
     if (dx == 0 && dy == 0) return;
     const int directions = GameInfo.MovementDirections();
     if (directions == 8) {
@@ -384,10 +396,8 @@
 }
 
 void Game_Event::MoveTypeTowardPlayer() {
-    const MapState& map = LiveMapState();
-    const Game_Player& p = LivePlayer();
-    const i64 dx = WrapDistance(static_cast<i64>(x) - p.x, 2LL * map.GetWidth(), map.loopX);
-    const i64 dy = WrapDistance(static_cast<i64>(y) - p.y, 2LL * map.GetHeight(), map.loopY);
+    const PlayerDistance distance = DistanceFromPlayer(x, y);
+    const i64 dx = distance.x, dy = distance.y;
     // Distance in half tiles along both axes. Example: dx = 12, dy = -8 sums to 20, which gives a
     // random step.
     if (std::llabs(dx) + std::llabs(dy) >= 20) {
